Looking up a type or value through linked units repeats work. When several units link the same unit, that unit and everything linked behind it are searched again for each route that leads to it. A set of units that link each other therefore makes a failed lookup grow explosively with the number of units. One lookup should go through a given unit and its links once, however many routes reach it. The declaration that is found, the order of precedence, cycle handling and recovery after a lookup that throws must stay as they are.

Both lookups are recursive. `GetType` returns none if `FSearchingTypes` is set, otherwise marks the unit, searches its own declarations and then calls `GetType` on each entry of `FUnitEntities`. `GetValue` has the same shape with `FSearchingValues`. `TSearchMark` sets the flag in its constructor and clears it in its destructor, so a unit is flagged only while its own call is on the stack.

That is enough to end a cycle, but it does not remember finished work. As soon as a linked unit returns none, its flag is cleared, and the next unit that links it searches it again with the same name. The answer cannot improve, because the same declarations have already been searched. Misses pay the full price, and so do names found late in the link order.

A small example is four units made without a parser, where A links B and C, and both of those link D. Looking up a missing type in A currently runs the search body for A, B, D, C and D again, which is five runs for four units. The case grows badly when units link each other freely, because the recursion walks every route that does not repeat a unit. With four units that all link one another, a miss runs 16 bodies. With ten such units it runs 986410.

The remedy is to keep each flag set until the whole lookup is over. `TSearchMark` cannot do that, since it knows one flag and lives in one call. I replace it with `TUnitSearch`, which belongs to the outermost call, records every unit it enters in `FEntered` and clears all those flags in its destructor. The recursion moves into its `Find` method, so that one object sees all the units. In the diamond, D is then entered through B, and the route through C stops at its flag, which leaves four units entered. The ten interlinked units give ten entries instead of 986410.

I considered a separate set of visited units passed down the recursion. It would need another parameter on `GetType` and `GetValue`, which are virtual and called from elsewhere, and it would duplicate what the flags already express. A static record of the running lookup would keep the signatures, but it would add hidden global state. Passing a pointer to the flag member lets one helper serve both lookups, and the private members are still named only inside the unit's own methods.

Precedence has to survive, so `Find` keeps the order of the present code: the unit's own declarations, then each linked unit with everything behind it, in link order. Skipping a finished unit cannot change the first hit. When a unit is finished without a result, every unit it links is either finished too or still in progress further up, and a unit in progress goes on through its remaining links itself. A second visit could therefore only repeat misses. If C and D both declare the same type in the diamond, A gets the one from D today, because B is linked first, and it still does.

Native units need care, because after their links they also search the registered units through `GetLocalType`. Moving that step to the end of the whole lookup would be simpler, but it could change which of two equally named types wins. I therefore give `Find` a second callable that runs for a unit once its links have failed. For types it holds the existing native scan, with the same conditions on `TZorbelScriptNativeUnit` and `Parser()`. For values it returns none. The scan still asks registered units for their local types, including units the lookup has already entered, but it now runs at most once for each native unit in a lookup.

For values, `AUpwards` must apply only to the unit on which the caller started. Linked units are asked with false today, and the new callable expresses that as `AUpwards && AUnit == this`. The explicit check that skips the unit itself among its links is no longer needed, because the starting unit is flagged for the whole lookup.

One dispatch detail changes. Linked units are no longer reached through their virtual `GetType` and `GetValue`, but through `GetLocalType` and the namespace's `GetValue`. The native, script and program unit classes override neither lookup, so they behave the same. Any other subclass that overrides one of them still has to be checked for. `GetLocalType` is still called virtually.

Exceptions keep their present guarantee, now for every unit entered, since the destructor of `TUnitSearch` runs during unwinding as well. In `Find` I record the unit before setting its flag, so that a failed allocation in `push_back` cannot leave a flag that nobody clears. If a search of own declarations leads into another unit lookup, that lookup gets its own `TUnitSearch`, respects the flags already set and clears only the ones it set itself. The price is a small allocation for the vector, even when the name is found in the first unit. I accept that in exchange for bounding the misses.

A test can derive a unit that counts calls to `GetLocalType`, place it as D in the diamond without a parser, and expect one call for a missing type. Repeating the lookup should give one more call, which shows that the flags were cleared. The precedence case with C and D, a cycle of two units and a lookup that throws and is then followed by a successful one should also be pinned down. For values, a dozen units that all link each other make a useful case, because a missing name there is practical only when finished units are skipped.

@@ -1,11 +1,13 @@
 /*
  * Implements name lookup and linking for units. A lookup searches the unit's own declarations
  * first and then each linked unit in link order. Linked units may link back to each other, so a
- * unit sets a flag (through TSearchMark) while it searches; a re-entrant call then returns none
- * and the cycle ends. The constructor links the parser's System unit with redeclaration treated as
+ * lookup flags each unit it enters (through TUnitSearch) until it is over; a flagged unit is not
+ * entered again. The constructor links the parser's System unit with redeclaration treated as
  * an error.
  */
 #include "script/entities/UnitEntities.h"
+
+#include <vector>
 
 #include "script/entities/EntityErrors.h"
 #include "script/entities/ParserBase.h"
@@ -14,18 +16,36 @@
 namespace Zorbel {
 namespace {
 
-// Marks a unit as being searched for as long as the search runs.
-class TSearchMark {
+// One lookup through a unit and the units linked behind it; it enters each unit at most once.
+class TUnitSearch {
  public:
-  // The flag stays set for the lifetime of the mark, and the destructor clears it even when a
-  // nested lookup throws, so a failed search does not leave the unit permanently unsearchable.
-  explicit TSearchMark(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
-  ~TSearchMark() { FFlag = false; }
-  TSearchMark(const TSearchMark&) = delete;
-  TSearchMark& operator=(const TSearchMark&) = delete;
+  // The flags stay set until the lookup is over, and the destructor clears them even when the
+  // lookup throws, so a failed search does not leave a unit permanently unsearchable.
+  explicit TUnitSearch(bool TZorbelScriptCustomUnitEntity::*AFlag) : FFlag(AFlag) {}
+  ~TUnitSearch() {
+    for (TZorbelScriptCustomUnitEntity* unit : FEntered) unit->*FFlag = false;
+  }
+  TUnitSearch(const TUnitSearch&) = delete;
+  TUnitSearch& operator=(const TUnitSearch&) = delete;
+
+  // The first result of AOwn for AUnit, then of the search of each linked unit in link order,
+  // then of AAfterLinks for AUnit; none for a unit that is flagged already.
+  template <typename TOwn, typename TAfterLinks>
+  auto Find(TZorbelScriptCustomUnitEntity* AUnit, const TOwn& AOwn,
+            const TAfterLinks& AAfterLinks) -> decltype(AOwn(AUnit)) {
+    if (AUnit->*FFlag) return nullptr;
+    FEntered.push_back(AUnit);
+    AUnit->*FFlag = true;
+    if (auto* found = AOwn(AUnit)) return found;
+    for (const auto& linked : AUnit->UnitEntities()) {
+      if (auto* found = Find(linked.Value, AOwn, AAfterLinks)) return found;
+    }
+    return AAfterLinks(AUnit);
+  }
 
  private:
-  bool& FFlag;
+  bool TZorbelScriptCustomUnitEntity::*FFlag;
+  std::vector<TZorbelScriptCustomUnitEntity*> FEntered;
 };
 
 }  // namespace
@@ -38,22 +58,20 @@
 }
 
 TZorbelScriptType* TZorbelScriptCustomUnitEntity::GetType(std::string_view AName) {
-  // Re-entered through a cycle of linked units: this unit's own declarations were searched by the
-  // outer call already.
-  if (FSearchingTypes) return nullptr;
-  const TSearchMark mark(FSearchingTypes);
-  if (TZorbelScriptType* type = GetLocalType(AName)) return type;
-  for (const auto& linked : FUnitEntities) {
-    if (TZorbelScriptType* type = linked.Value->GetType(AName)) return type;
-  }
+  TUnitSearch search(&TZorbelScriptCustomUnitEntity::FSearchingTypes);
+  const auto own = [AName](TZorbelScriptCustomUnitEntity* AUnit) {
+    return AUnit->GetLocalType(AName);
+  };
   // The System unit and the other native units see the top-level types of every unit.
-  if (dynamic_cast<TZorbelScriptNativeUnit*>(this) == nullptr || Parser() == nullptr) {
+  const auto afterLinks = [AName](TZorbelScriptCustomUnitEntity* AUnit) -> TZorbelScriptType* {
+    if (dynamic_cast<TZorbelScriptNativeUnit*>(AUnit) == nullptr) return nullptr;
+    if (AUnit->Parser() == nullptr) return nullptr;
+    for (const auto& registered : AUnit->Parser()->UnitEntities()) {
+      if (TZorbelScriptType* type = registered.Value->GetLocalType(AName)) return type;
+    }
     return nullptr;
-  }
-  for (const auto& registered : Parser()->UnitEntities()) {
-    if (TZorbelScriptType* type = registered.Value->GetLocalType(AName)) return type;
-  }
-  return nullptr;
+  };
+  return search.Find(this, own, afterLinks);
 }
 
 TZorbelScriptType* TZorbelScriptCustomUnitEntity::GetLocalType(std::string_view AName) {
@@ -62,19 +80,12 @@
 
 TZorbelScriptValuable* TZorbelScriptCustomUnitEntity::GetValue(std::string_view AName,
                                                                bool AUpwards) {
-  if (FSearchingValues) return nullptr;
-  const TSearchMark mark(FSearchingValues);
-  if (TZorbelScriptValuable* value = TZorbelScriptNamespace::GetValue(AName, AUpwards)) {
-    return value;
-  }
-  for (const auto& linked : FUnitEntities) {
-    // Skips the unit itself, whose own declarations were searched just above.
-    if (linked.Value == this) continue;
-    // Linked units are asked with AUpwards false, so the scopes enclosing them are not searched.
-    if (TZorbelScriptValuable* value = linked.Value->GetValue(AName, /*AUpwards=*/false))
-      return value;
-  }
-  return nullptr;
+  TUnitSearch search(&TZorbelScriptCustomUnitEntity::FSearchingValues);
+  // Linked units are asked with AUpwards false, so the scopes enclosing them are not searched.
+  const auto own = [AName, AUpwards, this](TZorbelScriptCustomUnitEntity* AUnit) {
+    return AUnit->TZorbelScriptNamespace::GetValue(AName, AUpwards && AUnit == this);
+  };
+  return search.Find(this, own, [](auto*) -> TZorbelScriptValuable* { return nullptr; });
 }
 
 void TZorbelScriptCustomUnitEntity::LinkUnit(TZorbelScriptCustomUnitEntity* AUnit,
